In the Word export, when a time stamp or take mark falls before a word that is attached punctuation such as a lone comma, the mark runs straight into the previous word, as in "so[00:00:30] ,". It should be set off by a space there too, so the transcript stays readable.

The word loop decides separator before it knows whether any marks go in front of the word. separator is empty for the first word of a line and for any text that isAttachedPunctuation accepts. That is right when the punctuation directly follows the previous word. However, when extra holds a stamp or a take mark, the same empty separator is appended ahead of the marks, so the mark itself is attached to the previous word. A Word can be a lone punctuation mark, and stamps and take marks are keyed by word index, so this combination can occur.

Take the words "so", "," and "we" in one line, with a thirty-second stamp on the comma. The present code gives "so[00:00:30] , we", and the new code gives "so [00:00:30] , we". With a take mark on the comma instead, the shaded label starts directly against "so", because the label's leading space is inside its fill. With the change, a plain space comes before the shading.

The two branches need different rules, so I drop the shared separator and let each branch decide its own space. With marks present, only the first word goes without a space; otherwise attached punctuation goes without one as well. I considered holding the marks back until after the punctuation, which would read a little better. That would place them after the word they are keyed to and complicate the forward-only iterators, so I leave their position alone. The space before the punctuation also stays, because it is the mark's own trailing space.

The added space is a plain Run, like the one other words already get before marks, so it takes no highlight, cut or dimming from its neighbours. Lines without marks keep their current spacing and bridge formatting. A test should pin the comma case for both a stamp and a take mark. It should also check that a mark on the first word of a line gains no extra space, and that "so" followed by an unmarked "," still gives "so,".

@@ -229,7 +229,7 @@
     for (std::int64_t n = line.wordRange.lower; n < line.wordRange.upper; ++n) {
       const Word& word = words[static_cast<std::size_t>(n)];
       const bool first = n == line.wordRange.lower;
-      const std::string separator = (first || isAttachedPunctuation(word.text)) ? "" : " ";
+      const bool attached = isAttachedPunctuation(word.text);
 
       std::vector<Run> extra;
       while (stamp != stamps.end() && stamp->first < n) ++stamp;
@@ -251,17 +251,19 @@
         }
       }
 
-      // Marks sit between the separator and the word. The separator stays plain, and each mark
-      // brings its own trailing space, so none is added before the word.
+      // Marks sit between the previous word and this one. A plain space sets them off from the
+      // previous word even when this one is attached punctuation: "so" and "," with a stamp between
+      // them read "so [00:00:30] ,". The first word needs no space, because one already follows the
+      // label. Each mark brings its own trailing space, so none is added before the word.
       if (!extra.empty()) {
-        append(Run{separator}, runs);
+        if (!first) append(Run{" "}, runs);
         for (const Run& run : extra) append(run, runs);
       } else {
         // The space takes a format only when the words on both sides share it. Between two yellow
         // words it is yellow and all three merge into one run; between yellow and green it has no
-        // highlight. The first word has an empty separator, which append() drops, so n - 1 is read
-        // only within the line.
-        Run bridge{separator};
+        // highlight. The first word and attached punctuation get an empty bridge, which append()
+        // drops. The check of first below keeps n - 1 within the line.
+        Run bridge{(first || attached) ? "" : " "};
         if (!first) {
           if (highlight[n] && highlight[n - 1] == highlight[n]) bridge.highlight = highlight[n];
           bridge.cut = cut[n] && cut[n - 1];
